Changing an array near its front is slow once the array is long. Removing the value at index 0, or inserting one there, shifts every later value by one place, so code that uses a mutable array as a queue, or empties it from the front, takes time quadratic in the count. Insertions and removals near either end should cost little however many values the array holds, and a queue of steady length should not keep growing in memory. Order, indexes, refusals and the order of the retain and release callbacks must stay as they are.

ArrayObject keeps its references in a std::vector called values, and the two positional changes go straight to it. CFArrayInsertValueAtIndex calls insert at begin() + idx, and CFArrayRemoveValueAtIndex calls erase at the same kind of position. A vector can only grow and shrink at its back, so both calls move every value behind the index, whichever end the index is closer to.

The cost shows in simple use. With 1000 values, removing index 0 moves the other 999 down one slot. Emptying the array that way moves 999, then 998, and so on down to 0, which is 499,500 moves to take out 1000 values. Inserting at index 10 of the same array moves 990 values, although only 10 stand in front of it. A queue that appends at the back and removes at the front pays for its whole length on each removal.

Nothing in the meaning of an array requires this. The callbacks, the index checks and the order of values do not depend on where the first value lies in memory. What is missing is a way for the values to start somewhere other than the first slot of their storage. With that, a removal at the front only moves the starting point, and an insertion at the front can use a free slot before it.

So I put the values in a small class, ValueList, that owns a vector of slots and records which slot is first and how many are in use. The values stay side by side in memory, and free slots may lie on both sides of them. insert and erase compare the number of values before the index with the number behind it and move the smaller group. When the two are equal they move the back group, and an append takes the back path too and moves nothing if a slot is free there.

The obvious alternative is std::deque, which also moves the shorter side and needs almost no code here. I decide against it because it allocates in fixed-size blocks, which is a lot of memory for a list of two or three references, and small lists made once are probably the common case. The companion dictionary code builds its array of keys in a single CFArrayCreate call, for example, and such an array should still take exactly the slots it needs. A ring buffer would be compact as well, but its values can wrap round the end of the storage, so each shift and each copied range would have to deal with two pieces.

The delicate part is what happens when the wanted side has no free slot. makeRoom allocates new slots, at least 2 * count_ + 4 of them, and copies the values across. It gives a quarter of the spare slots to the other side and the rest to the side that ran out. If all of them went to one side, a program that alternates between front and back insertions would run out on the opposite side each time and copy the whole list on every call. With a share for both sides that grows with the count, the copying averages out to a constant amount per insertion.

The same function keeps a queue from growing. Removals at the front leave free slots behind them while appends use up those at the back, so the values drift towards the end of the storage. When they reach it, makeRoom takes the larger of the present slot count and 2 * count_ + 4. If the present count is already enough, the new storage has the same size and the values simply start lower in it. Memory therefore follows the largest count the array has had, not the number of appends.

Here is the example under the new code. An array created with 1000 values has 1000 slots and first_ equal to 0. Removing index 0 moves no value, sets first_ to 1 and leaves 999. If I instead insert at index 10 of the fresh array, the front has no free slot, so makeRoom allocates 2004 slots, of which 1004 are spare. It leaves 251 of the spare slots at the back and starts the values at slot 753. The insertion then moves 10 values and first_ becomes 752, so the next 752 insertions near the front need no new storage.

The small cases need the same care. For an empty list, insert at index 0 takes the back path, and makeRoom allocates 4 slots and starts at slot 1, which leaves room for three appends. Removing the only value compares 0 with 0, takes the back path, moves nothing and brings the count to 0. The subtraction in erase cannot wrap, because CFArrayRemoveValueAtIndex refuses an index equal to or above the count before it gets there. An insertion index may equal the count, and then the subtraction in insert gives 0.

I keep callbacks out of ValueList altogether. It stores plain references, and ArrayObject still decides when to call Hold and Drop. The removal order therefore stays as it is: the old value is read, the list closes up, and Drop runs last. The destructor and CFArrayRemoveAllValues first swap the values into a local and then release them in order. For that I give ValueList a swap member, and begin() and end() so that the same loops run over it.

Creation has to change with the storage, because NewArray takes a const std::vector and the two copy functions pass a->values to it. I let NewArray take the vector by value, replace each element with what Hold returns, and hand the result to the list through assign. Values are still held one by one in order, and what the retain callback returns is still what gets stored. Besides fitting the new type, this saves an allocation in CFArrayCreate, whose temporary vector now becomes the array's own storage.

CFArrayCreateCopy, CFArrayCreateMutableCopy and CFArrayApplyFunction all need some of the values as a separate vector, so ValueList offers slice for that. In CFArrayApplyFunction the copy must remain a copy, since an applier may change the array while the loop runs. Deleting the copy constructor of ValueList makes an accidental duplicate a compile error, which matters because a duplicated list would contain references that nobody had held for it.

A caller sees no difference in results, only in time and memory. Lookups add first_ to the index, which is negligible. An array that has grown by insertion may have somewhat more than half its slots free just after makeRoom, which is comparable to a vector that doubles. As with the vector, removals do not shrink the storage. The comments that speak of the vector have to follow, or they would name something that is no longer there.

A test should compare a mutable array with a plain std::vector that goes through the same operations, checking the count and every value after each step. It should insert and remove at the front, at the back and on both sides of the middle, starting both from an empty array and from a mutable copy, which has no spare slots. A long run of one append and one removal at index 0 covers the drift to the end of the storage. Counting the retain and release callbacks over the same sequences would show that each value is still held once and dropped once.

@@ -2,10 +2,14 @@
  * Implements ordered arrays of references on top of the reference table, with the callbacks given
  * at creation deciding how values are held, dropped and compared. The C entry points first resolve
  * their reference through ArrayFor or, for changes, MutableArrayFor, then check the index or
- * range, and only then touch the vector. Creation and copying meet in NewArray, which holds the
- * values one by one. Since a release callback can run other code, even code that reaches the same
- * array, removals update the vector first and drop the old values last.
+ * range, and only then touch the values, which a ValueList keeps with room at both ends so that
+ * changes near either end stay cheap in a long array. Creation and copying meet in NewArray, which
+ * holds the values one by one. Since a release callback can run other code, even code that reaches
+ * the same array, removals update the list first and drop the old values last.
  */
+#include <algorithm>
+#include <utility>
+
 #include "corefoundation/CFInternal.h"
 
 namespace qor {
@@ -14,6 +18,90 @@
 // The array's own hold on each value (RefTable.h), apart from the references given out.
 CFTypeRef RetainValue(CFAllocatorRef, CFTypeRef value) { return qor::Hold(value); }
 void ReleaseValue(CFAllocatorRef, CFTypeRef value) { qor::Unhold(value); }
+
+// The values of one array, in order and side by side in memory, with free slots allowed before the
+// first and after the last. An insertion or removal moves only the values on the shorter side of
+// its index, so changes near either end cost the same in a long array as in a short one. The list
+// stores plain references and runs no callback: holding and dropping are ArrayObject's business.
+// Indexes are not checked here; the entry points have done that.
+class ValueList {
+ public:
+  ValueList() = default;
+  // A second list of the same references would have no holds of its own.
+  ValueList(const ValueList &) = delete;
+  ValueList &operator=(const ValueList &) = delete;
+
+  size_t size() const { return count_; }
+  const CFTypeRef *begin() const { return slots_.data() + first_; }
+  const CFTypeRef *end() const { return begin() + count_; }
+  CFTypeRef &operator[](size_t at) { return slots_[first_ + at]; }
+  CFTypeRef operator[](size_t at) const { return slots_[first_ + at]; }
+
+  // A separate copy of count values starting at index from.
+  std::vector<CFTypeRef> slice(size_t from, size_t count) const {
+    return std::vector<CFTypeRef>(begin() + from, begin() + from + count);
+  }
+
+  // Takes over the vector as the whole contents, with no free slots.
+  void assign(std::vector<CFTypeRef> values) {
+    slots_ = std::move(values);
+    first_ = 0;
+    count_ = slots_.size();
+  }
+
+  void swap(ValueList &other) {
+    slots_.swap(other.slots_);
+    std::swap(first_, other.first_);
+    std::swap(count_, other.count_);
+  }
+
+  // at may equal size(), which appends.
+  void insert(size_t at, CFTypeRef value) {
+    const bool nearFront = at < count_ - at;
+    const bool full = nearFront ? first_ == 0 : first_ + count_ == slots_.size();
+    if (full) makeRoom(nearFront);
+    CFTypeRef *base = slots_.data() + first_;
+    if (nearFront) {
+      std::copy(base, base + at, base - 1);
+      --first_;
+    } else {
+      std::copy_backward(base + at, base + count_, base + count_ + 1);
+    }
+    ++count_;
+    slots_[first_ + at] = value;
+  }
+
+  void erase(size_t at) {
+    CFTypeRef *base = slots_.data() + first_;
+    if (at < count_ - 1 - at) {
+      std::copy_backward(base, base + at, base + at + 1);
+      ++first_;
+    } else {
+      std::copy(base + at + 1, base + count_, base + at);
+    }
+    --count_;
+  }
+
+ private:
+  // Moves the values to new slots with free ones at both ends. The end that ran out gets three
+  // quarters of them; the other gets the rest, so that insertions alternating between the ends do
+  // not come here every time. The number of slots grows only if fewer than 2 * count_ + 4 are
+  // there: a queue of steady length, which drifts towards the back, just starts lower again.
+  void makeRoom(bool atFront) {
+    std::vector<CFTypeRef> slots(std::max(slots_.size(), 2 * count_ + 4));
+    const size_t spare = slots.size() - count_;
+    const size_t first = atFront ? spare - spare / 4 : spare / 4;
+    std::copy(begin(), end(), slots.data() + first);
+    slots_.swap(slots);
+    first_ = first;
+  }
+
+  // The values are slots_[first_] to slots_[first_ + count_ - 1]; what other slots contain means
+  // nothing.
+  std::vector<CFTypeRef> slots_;
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
 
 struct ArrayObject : RefObject {
   static constexpr CFTypeID kType = kTypeArray;
@@ -23,10 +111,10 @@
       : RefObject(kType),
         callBacks(callBacks ? *callBacks : CFArrayCallBacks{}),
         isMutable(isMutable) {}
-  // Empties the vector before the first Drop, so a release callback that gets back to this object
+  // Empties the list before the first Drop, so a release callback that gets back to this object
   // finds no values in it.
   ~ArrayObject() override {
-    std::vector<CFTypeRef> held;
+    ValueList held;
     held.swap(values);
     for (CFTypeRef v : held) Drop(v);
   }
@@ -61,7 +149,7 @@
 
   CFArrayCallBacks callBacks;
   bool isMutable;
-  std::vector<CFTypeRef> values;
+  ValueList values;
 };
 
 ArrayObject *ArrayFor(CFArrayRef array) {
@@ -79,12 +167,13 @@
 }
 
 // Values pass through the new array's own Hold, so a copy keeps its values independently of its
-// source.
+// source. The vector is the caller's to give away: each value in it is replaced by what Hold
+// returns, and it then becomes the array's storage.
 CFArrayRef NewArray(const CFArrayCallBacks *callBacks, bool isMutable,
-                    const std::vector<CFTypeRef> &values) {
+                    std::vector<CFTypeRef> values) {
   auto *a = new ArrayObject(callBacks, isMutable);
-  a->values.reserve(values.size());
-  for (CFTypeRef v : values) a->values.push_back(a->Hold(v));
+  for (CFTypeRef &v : values) v = a->Hold(v);
+  a->values.assign(std::move(values));
   return Issue(a);
 }
 
@@ -111,7 +200,7 @@
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef array) {
   ArrayObject *a = ArrayFor(array);
-  return a ? NewArray(&a->callBacks, false, a->values) : 0;
+  return a ? NewArray(&a->callBacks, false, a->values.slice(0, a->values.size())) : 0;
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks *callBacks) {
@@ -120,7 +209,7 @@
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array) {
   ArrayObject *a = ArrayFor(array);
-  return a ? NewArray(&a->callBacks, true, a->values) : 0;
+  return a ? NewArray(&a->callBacks, true, a->values.slice(0, a->values.size())) : 0;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -165,8 +254,7 @@
   if (!a || !applier || !RangeOf(a, range)) return;
   // A copy, so that an applier that changes the array cannot pull the values from under us; a
   // value it releases meanwhile is only a dead reference.
-  std::vector<CFTypeRef> values(a->values.begin() + range.location,
-                                a->values.begin() + range.location + range.length);
+  std::vector<CFTypeRef> values = a->values.slice(range.location, range.length);
   for (CFTypeRef v : values) applier(v, context);
 }
 
@@ -179,7 +267,7 @@
     return;
   }
   CFTypeRef held = a->Hold(value);
-  a->values.insert(a->values.begin() + idx, held);
+  a->values.insert(idx, held);
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, CFTypeRef value) {
@@ -212,9 +300,9 @@
     return;
   }
   CFTypeRef old = a->values[idx];
-  a->values.erase(a->values.begin() + idx);
-  // Last, because the release may run code that uses or frees this array; by now the vector no
-  // longer lists the value.
+  a->values.erase(idx);
+  // Last, because the release may run code that uses or frees this array; by now the value is no
+  // longer in the list.
   a->Drop(old);
 }
 
@@ -223,7 +311,7 @@
   if (!a) return;
   // A value's release may end the array itself (if only that value held it), so nothing of the
   // array is touched once the releases begin.
-  std::vector<CFTypeRef> old;
+  ValueList old;
   old.swap(a->values);
   // Taken into a local because Drop would read callBacks from the array on each pass, and the
   // array may be gone after the first release.
